Recording golden hashes with FRAYWICK_UPDATE_GOLDEN=1 can damage or misreport the golden file. If a render or a parameter change fails during the run, the hashes are still written, so a frame from a failed render replaces a good recorded value. If the file cannot be written, the run still says "wrote" and counts as skipped.

An updating run should replace the recorded hashes only when every case rendered cleanly and the new file was written in full. Otherwise it should fail, say why, and leave the recorded file as it was. Comparing runs should behave as before.

An updating run has one lasting effect, the new golden file, and the present code guards that effect poorly. The test gathers a name and a hash for each case in `now`, and if `updating()` holds it calls `writeGolden(now)` and skips with the text "wrote" and the path. Nothing between the loop and the write asks whether the renders went well, and nothing after the write asks whether it succeeded.

The first gap comes from how `render` reports trouble. It checks `r.ok()` with `EXPECT_TRUE`, which marks the test as failed but lets it continue, and then returns `output` regardless. The reference host leaves every output pixel at 0 after a failed render, so the caller receives a blank frame that hashes as readily as a real one. The comment above the test promises that an update records the complete set or, if a size assertion fails, nothing. That holds for a size mismatch, but a failed render whose frame has the expected size passes the size check and goes into the file.

The second gap is in `writeGolden`. It opens `kGoldenPath` with `std::ios::trunc`, streams the lines and returns `void`. An `ofstream` that cannot open its file silently ignores all output, and an error during the final flush in the destructor is lost as well. Because truncation happens at opening, a write that breaks off halfway also destroys the old hashes before the new ones are complete.

For the first gap I keep the `EXPECT` in `render`, since a fatal assertion needs a function returning `void` and this one returns an image. Googletest already remembers non-fatal failures, so `HasFailure()` just before the write is enough. It covers a failed `prepare()`, a rejected parameter change and a failed render alike, as long as each is reported through an expectation in the same test. I could instead stop at the first failing case, but checking after the loop lets one run report all the failing cases.

For the second gap, `writeGolden` returns a string that is empty on success, the convention the `ParamModel` setters use. Checking the stream alone would report the error but still leave a truncated file, so I write to a neighbouring file whose name adds ".new" and rename it over the recorded one once it is complete. Staying in the same directory keeps the rename within one file system, and the host loads modules with `dlopen`, so I rely on the POSIX rule that `rename` replaces an existing target. `close()` has to be called explicitly, because only then does a flush error show in the stream state before I test it.

Take a run in which one render answers code 4 and returns zeros. Today the test is marked as failed, yet the hash of that blank frame is written and the previous good value is gone from the file. With the change, `ASSERT_FALSE(HasFailure())` ends the test before `writeGolden` is called, and the file keeps its old value. Now take a run in which all renders succeed but the golden directory does not exist. Today nothing is written and the run is reported as skipped with "wrote" and the path. With the change, the stream is in a failed state after `close()`, the function returns "cannot write" with the scratch path, and the test fails with that text.

A few details follow from this. Both error paths remove the scratch file, so a failed attempt does not normally leave one behind, and removing a file that was never created is harmless. A writable golden file in a directory that forbids new files can no longer be updated, but that now gives a clear failure. The comment about the skip has to say that it applies to an update that succeeded, and the one above the test has to name the wider set of failures.

The lines that are written keep their content and order, and a comparing run does not enter the changed branch. I add no automated test for the failure paths, because it would have to put the recorded file itself at risk. They can be checked by hand by updating with the golden directory made read-only, which should give a failure and an unchanged file.

@@ -97,12 +97,30 @@
 }
 
 // Replaces the whole file, so cases that no longer exist disappear from it. Names must not contain
-// blanks, because readGolden splits each line at white space.
-void writeGolden(const std::vector<std::pair<std::string, std::string>> &entries) {
-  std::ofstream out(kGoldenPath, std::ios::trunc);
+// blanks, because readGolden splits each line at white space. An empty string means success;
+// otherwise it is the reason, and the recorded file is left as it was.
+[[nodiscard]] std::string writeGolden(
+    const std::vector<std::pair<std::string, std::string>> &entries) {
+  // Opening the recorded file with trunc would empty it before the new lines are known to be
+  // safe. They go to a neighbour first, in the same directory so that the rename stays within one
+  // file system.
+  const std::string scratch = std::string(kGoldenPath) + ".new";
+  std::ofstream out(scratch, std::ios::trunc);
   out << "# FNV-1a 64 of rendered pixels (size first, then alpha, red, green, blue per pixel).\n"
          "# Regenerate: FRAYWICK_UPDATE_GOLDEN=1 test_render --gtest_filter='Golden*'\n";
   for (const auto &[name, value] : entries) out << name << ' ' << value << '\n';
+  // Closing flushes what is still buffered. Left to the destructor, an error there would go
+  // unnoticed.
+  out.close();
+  if (!out) {
+    std::remove(scratch.c_str());
+    return "cannot write " + scratch;
+  }
+  if (std::rename(scratch.c_str(), kGoldenPath) != 0) {
+    std::remove(scratch.c_str());
+    return "cannot replace " + std::string(kGoldenPath);
+  }
+  return {};
 }
 
 // Only the exact value 1 turns recording on; with 0 or an empty value the tests compare as usual.
@@ -194,6 +212,8 @@
     refhost::RenderOptions ro;
     // A divisor of 2 turns the 96 by 64 layer into a 48 by 32 output, which the hash test checks.
     ro.resolutionDivisor = c.divisor;
+    // A failure here does not stop the caller, which then gets a frame of zeros that hashes as
+    // readily as a real one. An update therefore asks HasFailure() before it writes.
     const refhost::Result r = session.render(layer_, output, ro);
     EXPECT_TRUE(r.ok()) << c.name << ": " << r.code << " " << r.message;
     return output;
@@ -204,7 +224,7 @@
 };
 
 // All cases are rendered before anything is compared or written, so an update records the complete
-// set or, if a size assertion fails, nothing.
+// set or, if a render, a size assertion or the writing fails, leaves the recorded file alone.
 TEST_F(GoldenRender, SampleLayerHashesMatchTheRecordedOnes) {
   const std::map<std::string, std::string> golden = readGolden();
   std::vector<std::pair<std::string, std::string>> now;
@@ -215,9 +235,13 @@
     now.emplace_back(c.name, hex(hashImage(out)));
   }
   if (updating()) {
-    writeGolden(now);
-    // The skip also leaves the function, so an updating run is reported as skipped, not passed,
-    // and never compares hashes with those it just wrote.
+    // The checks in render() are not fatal, so the loop above also completes with broken frames.
+    ASSERT_FALSE(HasFailure()) << "not every case rendered cleanly; " << kGoldenPath
+                               << " is left as it was";
+    const std::string error = writeGolden(now);
+    ASSERT_TRUE(error.empty()) << error;
+    // The skip also leaves the function, so an update that succeeded is reported as skipped, not
+    // passed, and never compares hashes with those it just wrote.
     GTEST_SKIP() << "wrote " << kGoldenPath;
   }
   ASSERT_FALSE(golden.empty()) << "no recorded hashes in " << kGoldenPath
